Several session operation tests say something about files on disk that their checks do not establish. In the test with a second program folder, a missing mirror compares equal to an empty one, and only the ledger mirror is guarded although the test speaks of mirrors. The permission, title and undo tests do not look at the mirrors, and the title and undo results are checked in memory alone. The refused new-books test looks for just two files. These tests should fail when the files are missing or wrong, so that a storage regression cannot pass unnoticed.

The weakest point is in SecondProgramFolderNeverTouchesTheFirstOnesMirrors. It reads the first ledger mirror into firstBooks, runs a second session twice, and then compares the same path with firstBooks. Both reads go through fixtures::readWholeFile, which returns an empty vector when a file cannot be opened. A missing file and an empty file therefore look the same to this test.

Two concrete cases show the effect. If the second session never creates its ledger mirror in the "-2" folder, readWholeFile gives an empty vector, the expected value is std::vector<std::byte>{}, and the check passes. If the first session's mirror is missing from the start, firstBooks is empty, the later read is empty too, and "keeps its bytes" passes without any bytes to keep. With an existence check in front of each read, both cases fail. The first mirror should also hold exactly one record, so its size must be kLedgerRecordSize, which is 12, and not 0.

I do not want to change readWholeFile itself. It is a shared helper, and other tests probably rely on its lenient result. The stricter reading belongs in this fixture: a small static function that expects a regular file at the path, names the path on failure and then returns the bytes. I use std::filesystem::is_regular_file for this, because the file already uses std::filesystem and the answer then does not come from the platform code under test.

The test's name also speaks of mirrors in the plural, while the present lines compare only the ledger mirror. DataStore keeps two mirrored files, MirroredFile::Ledger and MirroredFile::Settings. A second session that overwrote the first one's settings mirror would go unnoticed today. That comparison carries real information: the shop's settings should store a live count of 1, because addLedgerRecord prepares one record, whereas a freshly installed folder has no records. An overwrite would therefore change bytes and not just rewrite equal ones.

For the second session I also want proof that it really used the "-2" folder for both files. Its folders().mirror value shows only the path it chose. Once start-up has ended, each mirror should hold the same bytes as its primary, because start-up is documented to bring the mirrors level with their files. A second fixture helper can compare mirrorPath with primaryPath for a given MirroredFile. The loop runs twice, so a SCOPED_TRACE with the run number keeps a failure inside that helper attributable to its run.

The permission test has a similar gap. After the refused OthersMayRecord change it reads the settings file and expects "00 00 00 00 01 00 00 00" from offset 8. That covers the primary alone. The contract of changePermission sends a flag to the settings file and its mirror, and a failed primary write must change nothing. If the refused flag reached the mirror anyway, a later restore would bring back a permission nobody was granted. Comparing the mirror with the primary at the end covers both halves: the granted delete flag must have reached the mirror, and the refused record flag must not have.

The same test calls subspan(8, 8) on whatever was read. On an empty vector that is undefined behaviour and not a readable failure. Asserting first that the content is at least kSettingsHeaderSize long, which is 16 bytes, makes the slice safe and the failure clear.

RefusedTitleIsOfferedAgainAsTyped checks the return value and session.access.WindowTitle, and both live in memory. An askWindowTitle that set WindowTitle but skipped the write would pass. The title belongs in settings record kWindowTitleRecord, which is 4, so settingsRecordOffset gives 72 and the record ends at byte 96. Decoding those 24 bytes with decodeSettingsText must give "新华路第一分店". If the write were skipped, the record would still decode to the installed title and the new check would fail. I decode from the raw file instead of asking the store for the record, so that the check does not depend on the store's own reading.

In the undo test, the last check asks only for session.ledger.LiveCount() to be 0, which again is memory. The entry takes one slot in an empty ledger, and a deleted slot is documented to carry kDeletionMarkDate. The ledger file should therefore be 12 bytes long with that date in its single record. This also shows that an undo which can do nothing has not appended a record to the file. The ledger mirror should match, since ledger writes go to both copies.

EmptyFolderOffersNewBooksAndNoLeavesItEmpty promises an empty folder but looks only for the ledger file and the instance lock. An installation that ran despite the refusal and failed at the ledger could leave settings, a catalogue or a view state behind, and the present two checks would accept that. I add the three remaining installed names. I prefer naming them over demanding a completely empty directory, because the names state exactly which data files must not appear, and a failure message can carry the name.

One thing to watch is clean-up. The "-2" folder lies outside any TempFolder and is removed by the last line of its test, so a fatal assertion after the folder exists would leave it behind. For that reason the size assertion on firstBooks stands before the second session starts, and everything after that start in that test uses EXPECT. The reads themselves take no locks. The present test already reads the first session's ledger mirror while that session is open, so reading the settings mirror in the same way should be equally harmless.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of DataStore, the settings operations and the record codecs, and the existing checks stay in force. What a regression run should pin down is the difference between memory and disk: a title kept only in WindowTitle, a flag that leaks into a mirror, or a mirror that never appears must each fail in the test that describes it.

@@ -50,6 +50,18 @@
     SessionOperations() : session(scripted.platform, {program.path(), mirror.path()}) {}
 
     void install() { ASSERT_TRUE(installDataFiles(platform, program.path())); }
+    // The bytes of a file that must be there. readWholeFile gives no bytes for a missing file, just
+    // as for an empty one, so the file's presence is checked on its own.
+    static std::vector<std::byte> contentOf(const std::string& path)
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no such file: " << path;
+        return fixtures::readWholeFile(path);
+    }
+    // The mirror of `file` is there and holds the same bytes as the file itself.
+    static void expectMirrorLevel(const Session& owner, MirroredFile file)
+    {
+        EXPECT_EQ(contentOf(owner.store.mirrorPath(file)), contentOf(owner.store.primaryPath(file)));
+    }
     // Overwrites the installed ledger, settings and catalogue files so start-up has one record to
     // index. The ledger holds one record for product 1, dated 2025-01-02. The catalogue holds the
     // one product it names.
@@ -130,7 +142,14 @@
     startUp(session, screen);
     ASSERT_FALSE(platform.processEnded());
     const std::string firstMirror = mirror.path() + "/" + std::string(kLedgerMirrorName);
-    const std::vector<std::byte> firstBooks = fixtures::readWholeFile(firstMirror);
+    const std::vector<std::byte> firstBooks = contentOf(firstMirror);
+    const std::string firstSettingsMirror = session.store.mirrorPath(MirroredFile::Settings);
+    const std::vector<std::byte> firstSettings = contentOf(firstSettingsMirror);
+    // There is something to lose: the mirrors hold the shop's one record and its settings. Checked
+    // before the "-2" folder exists, so that a fatal failure leaves no folder behind.
+    ASSERT_EQ(firstBooks.size(), kLedgerRecordSize);
+    expectMirrorLevel(session, MirroredFile::Ledger);
+    expectMirrorLevel(session, MirroredFile::Settings);
 
     // A test ledger elsewhere, empty, started while the shop runs and again after it ended.
     TempFolder other;
@@ -145,11 +164,16 @@
         // and without any message.
         EXPECT_EQ(second.store.folders().mirror, mirror.path() + "-2") << run;
         EXPECT_TRUE(otherWorld.world.unmatchedMessages.empty()) << run;
+        // Both of its own mirrors are there and level with its files, so it really uses that folder.
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectMirrorLevel(second, MirroredFile::Ledger);
+        expectMirrorLevel(second, MirroredFile::Settings);
     }
-    // The first session's ledger mirror keeps its bytes, and the second session's ledger mirror is
-    // empty.
-    EXPECT_EQ(fixtures::readWholeFile(firstMirror), firstBooks);
-    EXPECT_EQ(fixtures::readWholeFile(mirror.path() + "-2/" + std::string(kLedgerMirrorName)), std::vector<std::byte>{});
+    // Both of the first session's mirrors keep their bytes, and the second session's ledger mirror
+    // is there and empty.
+    EXPECT_EQ(contentOf(firstMirror), firstBooks);
+    EXPECT_EQ(contentOf(firstSettingsMirror), firstSettings);
+    EXPECT_EQ(contentOf(mirror.path() + "-2/" + std::string(kLedgerMirrorName)), std::vector<std::byte>{});
     // The "-2" sibling lies outside any TempFolder, so the test removes it itself.
     std::filesystem::remove_all(mirror.path() + "-2");
 }
@@ -184,8 +208,12 @@
     EXPECT_FALSE(changePermission(session, Permission::OthersMayRecord, true));
     EXPECT_FALSE(session.access.AllowOthersToRecord);
     EXPECT_EQ(world.unmatchedMessages.size(), 1U);
-    const std::vector<std::byte> settings = fixtures::readWholeFile(settingsPath);
+    const std::vector<std::byte> settings = contentOf(settingsPath);
+    ASSERT_GE(settings.size(), kSettingsHeaderSize);
     EXPECT_EQ(fixtures::hex(std::span(settings).subspan(8, 8)), "00 00 00 00 01 00 00 00");
+    // The mirror took the granted flag and not the refused one: a restore from it would otherwise
+    // change who may do what.
+    expectMirrorLevel(session, MirroredFile::Settings);
 }
 
 TEST_F(SessionOperations, AdministratorMayRecordAndDeleteWithoutPermissions)
@@ -217,6 +245,13 @@
     // notice is the only message left.
     EXPECT_NE(asked.find("input 提示 请输入名称 " + tooLong + "\n"), std::string::npos) << asked;
     EXPECT_EQ(world.unmatchedMessages, std::deque<std::string>{std::string(texts::kTitleTooLong)});
+    // The accepted title is in the settings file, not in memory alone, and in its mirror too.
+    const std::vector<std::byte> settings = contentOf(session.store.primaryPath(MirroredFile::Settings));
+    const std::size_t titleOffset = settingsRecordOffset(kWindowTitleRecord);
+    ASSERT_GE(settings.size(), titleOffset + kSettingsRecordSize);
+    const auto storedTitle = std::span(settings).subspan(titleOffset).first<kSettingsRecordSize>();
+    EXPECT_EQ(decodeSettingsText(storedTitle), "新华路第一分店");
+    expectMirrorLevel(session, MirroredFile::Settings);
 }
 
 TEST_F(SessionOperations, ReportIsBuiltOnlyForANewKindOnceTheIndexIsReady)
@@ -245,6 +280,10 @@
     EXPECT_EQ(world.unmatchedMessages.front(), "这个文件夹中还没有账本（没有任何数据文件）。要在这里新建一个空账本吗？");
     EXPECT_FALSE(platform.fileExists(program.path() + "/" + std::string(kLedgerFileName)));
     EXPECT_FALSE(platform.fileExists(program.path() + "/" + std::string(kInstanceLockName)));
+    // Nor is any other file that new books would start with.
+    for (const std::string& name :
+         {std::string(kSettingsFileName), std::string(kCatalogueFileName), std::string(kViewStateFileName)})
+        EXPECT_FALSE(platform.fileExists(program.path() + "/" + name)) << name;
 }
 
 TEST_F(SessionOperations, UndoOfAnEntryWhoseRecordIsGoneIsToldAndDropped)
@@ -272,6 +311,13 @@
     EXPECT_EQ(world.unmatchedMessages.back(), "这笔登记的记录已经不在账本中（已被删除），无法撤销");
     EXPECT_TRUE(session.undoHistory.empty());
     EXPECT_EQ(session.ledger.LiveCount(), 0);
+    // The ledger file agrees: the one slot the entry took carries the deletion mark, the undo added
+    // no record after it, and the mirror is the same.
+    const std::vector<std::byte> books = contentOf(session.store.primaryPath(MirroredFile::Ledger));
+    ASSERT_EQ(books.size(), kLedgerRecordSize);
+    const LedgerRecord slot = decodeLedgerRecord(std::span(books).first<kLedgerRecordSize>());
+    EXPECT_EQ(slot.date, kDeletionMarkDate);
+    expectMirrorLevel(session, MirroredFile::Ledger);
 }
 
 } // namespace
